A node whose ledger or DFS handler is not attached stops messages that should spread through it. Transactions, stored-file announcements, file removals, vector creations and vector rows are dropped there, so peers reachable only through that node never receive them. The cases for transactions, stored files, removals and vector rows even say that such a message goes on, but that code is never reached. These five kinds should travel on when their handler is missing, provided the payload decodes; an undecodable one should get a Warning and stay. The unsupported-type line should still be written, and other kinds should still be dropped.

The problem is an ordering conflict inside dispatch. Before the switch, dispatch asks owner_attached whether the handler that owns the kind is set. If it is not, dispatch calls drop_unsupported and returns. Nothing after that point runs, whatever the case for that kind would have done.

Several cases are written as if that early return did not exist. The DagTransaction case tests ledger_handler_ for null, sets pass_on and breaks. The cases for DfsStoreFile, DfsFileRemove and DfsVectorAdd compute pass_on as dfs_handler_ == nullptr || followed by the handler's verdict. All four state the same rule: without a handler to judge the message, let it travel on. The early return makes that half of each condition unreachable, so the rule is written down but never applied.

The effect is on the network more than on the node itself. A node without a DFS handler has no use for a file announcement, but its neighbours may have one, and some of them may be connected only through this node. The handlers are pointers that the node sets when it wires its managers, and the manager is built to live without them. A missing handler is therefore a state the code has to deal with, even if a fully wired node probably leaves it quickly.

Take a DfsStoreFile message with a well-formed payload that arrives while dfs_handler_ is null. Under the present lines owner_attached returns false, drop_unsupported is called and dispatch returns, so sendBrodcastMessageFurther is never called. Under the new lines the same call to drop_unsupported happens first. Then goes_on_unhandled decodes the payload as the DfsStoreFile record and returns true, and the storage is passed on before dispatch returns.

Now take a DagTransaction with a damaged payload while ledger_handler_ is null. Today it is dropped, and only drop_unsupported has a say in what is logged. With the new lines it is still not passed on, because decodes returns false, but it also gets a Warning that names its kind. I want that check. With a handler attached, the DagTransaction case breaks before any relay when the payload does not decode, and a node that lacks the handler should not be more generous with broken messages.

The smallest fix would be to skip the early return for the spreading kinds and let the existing null tests in the switch do the work. I decide against it for two reasons. The rule would stay scattered over several cases, each with its own null test. The vector creation would also need a new branch, because its relay is a callback that the DFS handler calls, and without a handler nobody calls it. Answering the question once, before the switch, covers all five kinds in the same way.

Another option is to pass on everything that has no owner. That is wrong for most kinds. A request or a response belongs to one exchange between peers, and relaying it would only send it to nodes that did not ask. So goes_on_unhandled lists the kinds that spread, and its default returns false. A DfsSyncDirs request without a DFS handler, for example, ends exactly as it does now.

NewActor and CoinReward need a separate thought, because they can be passed on as well. Their handlers return true only when the actor was saved or when the reward request holds, and that approval is the condition for spreading. Without the handler there is no approval, so I leave both out of the list and record the reason in its comment. The DFS verdicts work the other way round: they are false for a proven forgery or for content no node keeps, and the existing conditions already treat a missing judge as no objection.

Once the head of dispatch deals with the missing owner, the null tests in the DagTransaction, DfsStoreFile, DfsFileRemove and DfsVectorAdd cases have no purpose. Keeping them would leave two places that claim to decide the same thing, and one of them would still never run. I take them out, so pass_on in the three DFS cases is simply the handler's verdict. This relies on owner_attached listing these kinds, and the comment at the head says so for the next reader.

The vector creation has one detail that is easy to get wrong. It has to be decoded as the DfsVectorContent record, because both vector kinds share that record. In goes_on_unhandled the DfsVectorCreation case therefore calls decodes with DfsVectorContent. DfsVectorContent itself gets no case, since a whole vector is not relayed when a handler is present either.

decode_any also needs an Unsupported marker, which it sets when the payload table does not list the record. In decodes I use a local marker and ignore it afterwards. By then dispatch has already called drop_unsupported for the message, so a second call would add nothing. An unlisted record simply yields false and the message stays, which is right, because this node cannot tell whether such a payload is sound.

I keep the call to drop_unsupported for all kinds without an owner, including the five that now go on. A missing handler is worth a Critical line, and that line is already limited to one per kind in 60 seconds. The function's name now promises slightly more than it does for those five kinds, so its comment says that it only writes the line and that dispatch decides about relaying. The comment on owner_attached also needs a sentence, because someone who adds a spreading kind has to think about goes_on_unhandled too.

The cost is small. Messages of the five kinds are now parsed even when their handler is missing, whereas the old comment praised the early return for saving that work. That saving remains for the other kinds, since goes_on_unhandled answers them from its default without touching the payload. The decoded copy is thrown away, and the received storage is what travels, so the signature and the sender's bytes stay as they arrived.

A test should build a manager without ledger and DFS handlers, feed it a valid message of each of the five kinds and check that another connection receives it. The same setup with a damaged payload must relay nothing, and so must a kind such as NewActor without its actor handler. With handlers attached, a DfsStoreFile refused by network_store_file must still stay, and an accepted one must still go on. A DagTransaction must go out when the ledger calls its callback and not before, so that it is never sent twice.

@@ -81,6 +81,43 @@
 // An announced file is registered as known, whatever state its sender wrote.
 void mark_known(Dfs::FileData& file) { file.dir_row.state = Dfs::FileState::Known; }
 
+// Whether the payload of a message without an attached handler decodes as the record of Kind. A
+// bad payload gets the Warning line. An unlisted record gives false without a line of its own:
+// the dispatch has already reported the message through drop_unsupported at that point.
+template <MessageType Kind>
+bool decodes(const MessageBody& body) {
+    Unsupported unsupported;
+    const auto payload = decode_any<Kind>(
+        unsupported, body, "[NetworkManager] {} deserialization failed for a message without an attached handler");
+    return payload.has_value();
+}
+
+// Whether a message goes further although the handler that owns its kind is not attached. Listed
+// are the kinds that spread unless their handler objects: without a handler nobody objects, and
+// the peers behind this node still need the message. The payload has to decode, as it has to when
+// the handler is there.
+//
+// NewActor and CoinReward spread only after their handler has approved them, so without one they
+// stay here. Requests and responses concern two peers alone and are not passed on either.
+bool goes_on_unhandled(const MessageBody& body) {
+    switch (body.type) {
+        case MessageType::DagTransaction:
+            return decodes<MessageType::DagTransaction>(body);
+        case MessageType::DfsStoreFile:
+            return decodes<MessageType::DfsStoreFile>(body);
+        case MessageType::DfsFileRemove:
+            return decodes<MessageType::DfsFileRemove>(body);
+        case MessageType::DfsVectorCreation:
+            // A creation carries the DfsVectorContent record. The DfsVectorContent kind itself is
+            // not passed on, so it has no case here.
+            return decodes<MessageType::DfsVectorContent>(body);
+        case MessageType::DfsVectorAdd:
+            return decodes<MessageType::DfsVectorAdd>(body);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // A case ends in one of two ways. With break it reaches the tail, which reports an unsupported
@@ -95,10 +132,15 @@
     const bool request = status == MessageStatus::Request;
     const bool response = status == MessageStatus::Response;
     bool pass_on = false;
-    // Asked before anything is decoded, so a message for a subsystem that is not attached costs no
-    // parsing and gets the rate-limited Critical line instead of a Warning.
+    // A message for a subsystem that is not attached ends here with the rate-limited Critical
+    // line. Only the kinds that spread without a handler are decoded, to keep a broken payload
+    // from travelling on; the others cost no parsing.
+    //
+    // Past this point the handler of every kind listed in owner_attached is set. The cases that
+    // take pass_on straight from a handler's verdict rely on that.
     if (!owner_attached(body.type)) {
         drop_unsupported(body);
+        if (goes_on_unhandled(body)) sendBrodcastMessageFurther(storage);
         return;
     }
     Unsupported unsupported;
@@ -181,11 +223,9 @@
             auto transaction = decode_any<MessageType::DagTransaction>(
                 unsupported, body, "[NetworkManager] {} deserialization failed for transaction");
             if (!transaction) break;
-            // Passed on whatever the verdict, once the ledger has given it.
-            if (ledger_handler_ == nullptr) {
-                pass_on = true;
-                break;
-            }
+            // Passed on whatever the verdict, once the ledger has given it. Without a ledger the
+            // message has gone on from the head of dispatch and does not get here.
+            //
             // The verdict may come after dispatch has returned, so the callback holds its own copy
             // of storage instead of the reference, and a QPointer that turns null once the manager
             // is destroyed. pass_on stays false on this path; setting it as well would send the
@@ -269,7 +309,7 @@
             // reach it. The change is made on the decoded copy; if the handler's verdict passes
             // the message on, it still carries the sender's bytes.
             mark_known(*file);
-            pass_on = dfs_handler_ == nullptr || dfs_handler_->network_store_file(*file);
+            pass_on = dfs_handler_->network_store_file(*file);
             break;
         }
         case MessageType::DfsSyncDirs: {
@@ -340,7 +380,7 @@
             auto remove = decode_any<MessageType::DfsFileRemove>(
                 unsupported, body, "[NetworkManager] {} deserialization failed for file remove");
             if (!remove) break;
-            pass_on = dfs_handler_ == nullptr || dfs_handler_->network_remove_stored_file(*remove);
+            pass_on = dfs_handler_->network_remove_stored_file(*remove);
             break;
         }
         case MessageType::DfsFileRequestContinueUpload: {
@@ -417,7 +457,7 @@
             if (!row) break;
             // origin_actor comes from the message body around the payload, not from the row; the
             // handler gets both, and its verdict decides whether the row spreads.
-            pass_on = dfs_handler_ == nullptr || dfs_handler_->network_vector_add(*row, body.origin_actor);
+            pass_on = dfs_handler_->network_vector_add(*row, body.origin_actor);
             break;
         }
         case MessageType::DfsTempSyncAll: {
@@ -508,7 +548,9 @@
 // Tells whether the handler that a kind's case needs is set. A kind that is not listed counts as
 // attached: that suits Custom and ShareConnections, which the manager deals with itself, and
 // unknown numbers, which the default branch of dispatch then drops. A new kind that needs a
-// handler has to be added here as well as to the switch.
+// handler has to be added here as well as to the switch. If it spreads unless its handler objects,
+// it also needs a case in goes_on_unhandled; otherwise it ends at this node while the handler is
+// missing.
 bool NetworkManager::owner_attached(MessageType type) const {
     switch (type) {
         case MessageType::NewActor:
@@ -554,6 +596,8 @@
     }
 }
 
+// Only reports the message: whether one without an attached handler still goes on to further peers
+// is decided in dispatch.
 // Writes at most one Critical line per kind in 60 seconds. After a line at second 0, a repeat at
 // second 59 is silent and one at second 60 is logged. Silent repeats do not update the stored
 // time, so a steady stream still gives a line each minute.
